Several snapshot tool tests run a whole table of cases inside one test. In the window-size and scripted-move tables, the first case that fails a fatal check ends the test, so the later cases go unchecked. In the malformed-action and wrong-argument tables, a picture written by mistake in one case also fails every case after it.

I want a failure to belong to its own case. Each window, script and malformed action should be reported and runnable under its own readable test name. All existing checks stay. Test filters that use the old full names will need updating.

The three big tables in these tests share one shape: a local array, a loop over it, and a `SCOPED_TRACE` that says which entry is running. The trace labels a failure well enough, but the test framework still sees a single test. Whatever happens to one entry therefore decides what is learned about the others.

The first problem is the fatal check inside the loop. In the window table, `ASSERT_FALSE(image.isNull())` returns from the whole test function, not from the loop body. In the scripted table, `ASSERT_EQ(run.exitCode, 0)` does the same. Both checks are right to be fatal for their own entry, because an image that did not load has no useful size and a run that failed has no dump worth comparing. Their reach is simply too wide.

A concrete example is the second script, `TrackBar1=50` followed by the End key on `TrackBar2` and `TrackBar3`. Suppose it exits with 2 one day. Under the present lines the test stops there, and the nine scripts after it, which include the chart drags and the wheel, are never started. With the new lines that script fails alone as `PositionThenEndKeys`, and the other ten still run and report.

The second problem is the shared picture path. The malformed-action loop uses one `none.png` for all twenty entries, and each entry ends with `EXPECT_FALSE(QFile::exists(out))`. If `TrackBar9=1` were wrongly accepted and wrote a picture, that file would stay in the directory. The other nineteen entries would then fail the same check even when the tool rejects them properly. The wrong-argument loop has the same weakness, and its own comment admits it.

I considered keeping the loops and turning the fatal checks into `if` statements with `continue`. That would keep the later entries running, but each table would still be one test with one result, and nobody could run a single script while working on it. Google Test's value-parameterized tests solve both halves: a fatal check ends only its own instance, and each instance can be selected by name. The file already depends on that library, so nothing new is needed beyond three standard headers.

The window, script and malformed-action tables therefore become functions returning a vector of named cases, and each feeds a `TEST_P`. I prefer functions to namespace-scope arrays because the script table is full of `QStringList` values. A function builds them when the framework asks for the parameters and leaves no global Qt containers behind. It also lets the script entries stay almost as they are, with a name in front of each.

The names need some care. Google Test accepts letters, digits and underscores in a parameter name and refuses duplicates within one instantiation, so an action such as `Chart1:drag=left,1,2,3` cannot serve as its own name. I give each case a short description, such as `DragWithThreeNumbers`. For the malformed actions this replaces the long comment listing the kinds of mistake, which a reader had to match against twenty strings by hand. For the windows, the window's own name is already valid and unique.

The parameter also has to print sensibly. Without help, the framework prints an unknown struct as raw bytes, and here those bytes would contain pointers that say nothing and may change from run to run. Each case type therefore has a small `PrintTo`. For a script it writes the window and its actions, exactly the text the `SCOPED_TRACE` gives today, and for a malformed action it writes the action. No diagnostic information is lost when the traces go.

The window and malformed-action tests both need a directory for a picture, so they share a small fixture template that owns a `QTemporaryDir` and checks in `SetUp` that it is valid. Google Test creates a fresh fixture for each instance, so the picture path belongs to that case alone. A failed directory check in `SetUp` also keeps the test body from running. The script tests only read the dump, so they use the plain parameterized base class.

I leave the wrong-argument test as a loop. Its argument lists contain the picture path itself, which exists only once the test has its directory, so a table built beforehand would need a placeholder and a substitution step for six entries. Its checks inside the loop are all non-fatal, so no entry hides another. Removing any picture at the end of each iteration is enough: if `Form4` wrongly wrote one, `Form4` would fail and `form0` would start from a clean path.

The expectations themselves must not move. Client sizes, dump lines, the exit code of 2, the message on standard error and the empty standard output are all carried over unchanged, along with the valid `TrackBar1=5` that comes before each malformed action. That leading action matters, because it is what shows that the script is checked before anything in it runs.

The visible change is in the test names. What used to be one `SnapshotTool` test for all windows becomes, for example, `EachWindow/SnapshotToolWindow.WritesTheClientArea/Form0`. A filter such as `SnapshotTool.*` no longer reaches the converted tests, while `*SnapshotTool*` does. I still have to check whether the build scripts filter on the old names.

The cost should be small. The converted tables start the tool 35 times, four for the windows, eleven for the scripts and twenty for the malformed actions, which is the same as the loops do when nothing fails. If the test runner launches a separate process per test, there is some extra start-up time, but the cases can then also run in parallel, since none of them shares a file with another.

To confirm the result, the test listing should show 35 instances with their names and readable parameters. Deliberately breaking one expected dump line in the script table should fail exactly that instance. Making a malformed entry valid for a moment, for example by turning `TrackBar1=51` into `TrackBar1=50`, should likewise fail `PositionBeyondTheRange` and leave its neighbours passing.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace rna::app::test {
 namespace {
@@ -55,27 +58,54 @@
     return picked.join(QLatin1Char('\n')).toStdString();
 }
 
-TEST(SnapshotTool, WritesTheClientAreaOfEachWindow)
-{
-    struct Case {
-        const char* window;
-        QSize client;
-    };
+// Gives a test the name of its case. Google Test takes letters, digits and underscores only, and each name once
+// per table.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// A test of one case with a picture path of its own, so a picture left by one case cannot reach another. The
+// directory and the picture in it are removed when the test ends.
+template <class Case>
+class SnapshotToolPicture : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+    QString picture() const { return dir_.filePath(QStringLiteral("picture.png")); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+struct WindowCase {
+    const char* name;  // the window's name, which names the test as well
+    QSize client;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WindowCase> windowCases()
+{
     // Each size is the window's client area, so a picture that included the frame would not match.
-    const Case cases[] = {{"Form0", {211, 155}}, {"Form1", {658, 401}}, {"Form2", {640, 491}}, {"Form3", {785, 496}}};
-    // The directory and every picture in it are removed when dir goes out of scope.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.window);
-        const QString out = dir.filePath(QLatin1String(c.window) + QStringLiteral(".png"));
-        const SnapshotRun run = runSnapshot({QLatin1String(c.window), out});
-        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-        const QImage image(out);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.client);
-    }
-}
+    return {{"Form0", {211, 155}}, {"Form1", {658, 401}}, {"Form2", {640, 491}}, {"Form3", {785, 496}}};
+}
+
+class SnapshotToolWindow : public SnapshotToolPicture<WindowCase> {};
+
+TEST_P(SnapshotToolWindow, WritesTheClientArea)
+{
+    const WindowCase& c = GetParam();
+    const SnapshotRun run = runSnapshot({QLatin1String(c.name), picture()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    const QImage image(picture());
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), c.client);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, SnapshotToolWindow, testing::ValuesIn(windowCases()), CaseName());
 
 // The tool starts the program as the program does, so its picture is what the running program shows.
 TEST(SnapshotTool, MainMenuPictureEqualsTheWindowOfTheRunningProgram)
@@ -142,66 +172,93 @@
     EXPECT_TRUE(run.output.contains(QStringLiteral("Series4=")));
 }
 
-TEST(SnapshotTool, ScriptedMovesReplayTheUsersInputInOrder)
-{
-    struct Case {
-        const char* window;
-        QStringList actions;
-        QStringList expected;  // these lines of the dump, in the dump's order
-    };
+struct ScriptCase {
+    const char* name;
+    const char* window;
+    QStringList actions;
+    QStringList expected;  // these lines of the dump, in the dump's order
+
+    friend void PrintTo(const ScriptCase& c, std::ostream* out)
+    {
+        *out << (QLatin1String(c.window) + QLatin1Char(' ') + c.actions.join(QLatin1Char(' '))).toStdString();
+    }
+};
+
+std::vector<ScriptCase> scriptCases()
+{
     // Actions are Control=value, Control:key=Name, Control:text=value, Control:click,
     // Chart:drag=button,x1,y1,x2,y2, Chart:wheel=notches, hide, show and separator=char, run in
     // the order given.
-    const Case cases[] = {
+    return {
         // A drag to the current position still runs the handler: n is written.
-        {"Form1", {"TrackBar3=0"}, {"Label19.Caption=0.00", "Label24.Caption=0.0000"}},
-        {"Form1",
+        {"DragToTheCurrentPosition", "Form1", {"TrackBar3=0"}, {"Label19.Caption=0.00", "Label24.Caption=0.0000"}},
+        {"PositionThenEndKeys",
+         "Form1",
          {"TrackBar1=50", "TrackBar2:key=End", "TrackBar3:key=End"},
          {"Label16.Caption=5", "Label19.Caption=10.00", "Label24.Caption=10.0000", "TrackBar1.Position=50"}},
-        {"Form1", {"ComboBox1=2"}, {"Label24.Caption=0.5000", "Chart1.LeftAxis=-0.050000000000000003 1.05"}},
-        {"Form1",
+        {"SelectTheThirdFunction",
+         "Form1",
+         {"ComboBox1=2"},
+         {"Label24.Caption=0.5000", "Chart1.LeftAxis=-0.050000000000000003 1.05"}},
+        {"TextThatIsNoItemOfTheList",
+         "Form1",
          {"TrackBar1:key=Down", "ComboBox1:text=xy"},
          {"Series1=", "ComboBox1.ItemIndex=-1", "ComboBox1.Text=xy"}},
-        {"Form1",
+        {"ClickOnALabel",
+         "Form1",
          {"Label15:click"},
          {"Label19.Caption=0.00", "Chart1.LeftAxis=-10.050000000000001 10.050000000000001"}},
-        {"Form3",
+        {"ListThenSliders",
+         "Form3",
          {"ComboBox1=1", "TrackBar2=10", "TrackBar1=3"},
          {"Label31.Caption=0.0000", "Edit1.Text=0.291312612451591", "Edit2.Text=0"}},
-        {"Form3",
+        {"EditTextBetweenSliderAndList",
+         "Form3",
          {"TrackBar6=10", "Edit1:text=0.5", "ComboBox1=2"},
          {"Label30.Caption=0.5000", "Label31.Caption=0.5000"}},
-        {"Form2", {"ComboBox1=1", "hide", "show"}, {"ComboBox1.ItemIndex=0", "ComboBox1.Text=Identitate"}},
-        {"Form1",
+        {"HideThenShow",
+         "Form2",
+         {"ComboBox1=1", "hide", "show"},
+         {"ComboBox1.ItemIndex=0", "ComboBox1.Text=Identitate"}},
+        {"DragZoomsTheChart",
+         "Form1",
          {"TrackBar2:key=Right", "Chart1:drag=left,150,50,260,120"},
          {"Chart1.LeftAxis=-6.5844827586206911 5.544827586206897",
           "Chart1.BottomAxis=-4.1568062827225134 1.6311518324607324"}},
         // Zoom, pan, undo: back to the ranges of before the zoom.
-        {"Form1",
+        {"ZoomPanUndo",
+         "Form1",
          {"TrackBar2:key=Right", "Chart1:drag=left,150,50,260,120", "Chart1:drag=right,200,80,180,60",
           "Chart1:drag=left,260,120,150,50"},
          {"Chart1.LeftAxis=-10.050000000000001 10.050000000000001",
           "Chart1.BottomAxis=-10.050000000000001 10.050000000000001"}},
         // Two notches towards the user: 3 % of the left axis' span each.
-        {"Form1",
+        {"WheelMovesTheLeftAxis",
+         "Form1",
          {"Chart1:wheel=2"},
          {"Chart1.LeftAxis=-0.87999999999999989 1.1200000000000001",
           "Chart1.BottomAxis=-10.050000000000001 10.050000000000001"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE((QLatin1String(c.window) + QLatin1Char(' ') + c.actions.join(QLatin1Char(' '))).toStdString());
-        const SnapshotRun run = dump(c.window, c.actions);
-        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
-        QStringList prefixes;
-        // The '=' is kept in each prefix so a short name like Label1 cannot pick up lines of
-        // Label19 or Label16.
-        for (const QString& line : c.expected)
-            prefixes.append(line.section(QLatin1Char('='), 0, 0) + QLatin1Char('='));
-        // The picked lines joined by newlines must equal the expected ones exactly, which checks
-        // their order as well as their text.
-        EXPECT_EQ(linesStarting(run.output, prefixes), c.expected.join(QLatin1Char('\n')).toStdString());
-    }
-}
+}
+
+class SnapshotToolScript : public testing::TestWithParam<ScriptCase> {};
+
+TEST_P(SnapshotToolScript, ReplaysTheUsersInputInOrder)
+{
+    const ScriptCase& c = GetParam();
+    const SnapshotRun run = dump(c.window, c.actions);
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    QStringList prefixes;
+    // The '=' is kept in each prefix so a short name like Label1 cannot pick up lines of
+    // Label19 or Label16.
+    for (const QString& line : c.expected)
+        prefixes.append(line.section(QLatin1Char('='), 0, 0) + QLatin1Char('='));
+    // The picked lines joined by newlines must equal the expected ones exactly, which checks
+    // their order as well as their text.
+    EXPECT_EQ(linesStarting(run.output, prefixes), c.expected.join(QLatin1Char('\n')).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachScript, SnapshotToolScript, testing::ValuesIn(scriptCases()), CaseName());
 
 TEST(SnapshotTool, SeriesPointsAreDumpedWithSeventeenDigits)
 {
@@ -262,47 +319,56 @@
     EXPECT_EQ(before.pixel(2, 2), after.pixel(2, 2)) << "the box covers the middle only";
 }
 
-TEST(SnapshotTool, MalformedActionsExitWithTwoBeforeAnythingRuns)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("none.png"));
-    // Each entry is malformed in one way: an unknown control, a value beyond the range (TrackBar1
-    // accepts 50 above), text where a number is needed, an unknown key, an action a control does
-    // not take, a wrong separator, a missing or extra part, or bad drag or wheel arguments.
-    const char* const actions[] = {"TrackBar9=1",
-                                   "TrackBar1=51",
-                                   "TrackBar1=x",
-                                   "TrackBar1:key=F5",
-                                   "Label5=3",
-                                   "Label5:drag",
-                                   "ComboBox1=3",
-                                   "ComboBox1:text",
-                                   "Edit1:text=1",
-                                   "key=Foo",
-                                   "separator=xy",
-                                   "separator=#",
-                                   "hide=1",
-                                   "Memo1:click",
-                                   "jump",
-                                   "Chart1:drag=left,1,2,3",
-                                   "Chart1:drag=middle,10,10,50,50",
-                                   "Chart1:drag=left,433,10,50,50",
-                                   "Chart1:wheel=1.5",
-                                   "TrackBar1:wheel=1"};
-    for (const char* action : actions) {
-        SCOPED_TRACE(action);
-        // A valid action first: it must not have run when the malformed one is found.
-        const SnapshotRun run =
-            runSnapshot({QStringLiteral("Form1"), out, QStringLiteral("TrackBar1=5"), QString::fromLatin1(action)});
-        // Exit code 2 with a message on standard error, nothing on standard output and no picture
-        // shows that the whole script is checked before any action runs.
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_FALSE(run.errors.isEmpty());
-        EXPECT_TRUE(run.output.isEmpty());
-        EXPECT_FALSE(QFile::exists(out));
-    }
-}
+struct MalformedCase {
+    const char* name;  // what is wrong with the action
+    const char* action;
+
+    friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.action; }
+};
+
+std::vector<MalformedCase> malformedCases()
+{
+    // TrackBar1 accepts 50 in the scripts above, so 51 is the first position beyond its range.
+    return {
+        {"UnknownControl", "TrackBar9=1"},
+        {"PositionBeyondTheRange", "TrackBar1=51"},
+        {"PositionThatIsNoNumber", "TrackBar1=x"},
+        {"UnknownKey", "TrackBar1:key=F5"},
+        {"ValueForALabel", "Label5=3"},
+        {"DragOnALabel", "Label5:drag"},
+        {"IndexBeyondTheList", "ComboBox1=3"},
+        {"TextWithoutAValue", "ComboBox1:text"},
+        {"TextForEdit1", "Edit1:text=1"},
+        {"UnknownKeyWithoutAControl", "key=Foo"},
+        {"SeparatorOfTwoCharacters", "separator=xy"},
+        {"HashAsSeparator", "separator=#"},
+        {"HideWithAValue", "hide=1"},
+        {"ClickOnMemo1", "Memo1:click"},
+        {"UnknownAction", "jump"},
+        {"DragWithThreeNumbers", "Chart1:drag=left,1,2,3"},
+        {"DragWithTheMiddleButton", "Chart1:drag=middle,10,10,50,50"},
+        {"DragFromX433", "Chart1:drag=left,433,10,50,50"},
+        {"WheelWithAFraction", "Chart1:wheel=1.5"},
+        {"WheelOnASlider", "TrackBar1:wheel=1"},
+    };
+}
+
+class SnapshotToolMalformedAction : public SnapshotToolPicture<MalformedCase> {};
+
+TEST_P(SnapshotToolMalformedAction, ExitsWithTwoBeforeAnythingRuns)
+{
+    // A valid action first: it must not have run when the malformed one is found.
+    const SnapshotRun run = runSnapshot(
+        {QStringLiteral("Form1"), picture(), QStringLiteral("TrackBar1=5"), QString::fromLatin1(GetParam().action)});
+    // Exit code 2 with a message on standard error, nothing on standard output and no picture
+    // shows that the whole script is checked before any action runs.
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.errors.isEmpty());
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_FALSE(QFile::exists(picture()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, SnapshotToolMalformedAction, testing::ValuesIn(malformedCases()), CaseName());
 
 TEST(SnapshotTool, UnknownWindowOrWrongArgumentsExitWithTwoAndWriteNothing)
 {
@@ -322,9 +388,10 @@
     for (const QStringList& arguments : cases) {
         SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(runSnapshot(arguments).exitCode, 2);
-        // out is the same path in every case, so a picture written by any earlier case would also
-        // fail the cases after it.
         EXPECT_FALSE(QFile::exists(out));
+        // out is the same path in every case, so a picture written by mistake is removed here: it
+        // fails its own case and not the cases after it.
+        QFile::remove(out);
     }
 }
 
